The tests for the usage heading and the version banner check the start or end of a text through position searches and size arithmetic. The prefix idiom is written out twice and explained once, and when it fails it reports only numbers, not the text that was wrong. These checks should read as what they mean and show the offending text on failure, while staying just as strict.

Two tests ask the same question, whether a text begins with a given heading, and both ask it with `rfind(heading, 0)` compared to `0u`. The idiom is correct, because a backward search from position 0 can match only at the start, but it needs a comment to be understood. That comment stands in `UsageNamesTheProgramAsInvoked` only, so a reader of `VersionBanner` meets the same expression without help. The check at the other end of the banner is also indirect: it computes a tail with `substr`, and it needs an `ASSERT_GE` on the sizes first so that the subtraction cannot wrap around.

The failure output is the more practical weakness. Suppose `usage("./build/orlim-proxy")` returned a text starting with `Usage of orlim-proxy:`. Then `rfind` gives `npos`, and the test reports that a huge number is not equal to 0, without the text itself. With a prefix helper that returns `testing::AssertionResult`, the same wrong value fails with the whole returned text and the expected heading, both quoted. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then say only that the result was false, which is no better than the number.

For the tail I want a matching helper, although it has one caller. The size guard and the subtraction belong together, and keeping them in one function means that the test no longer has to protect its own arithmetic. Take a version of `abc`, for which the expected tail is 16 characters long, and a banner of only `v1`. Today the `ASSERT_GE` stops the test with 2 against 16. With the helper, the length test short-circuits before the subtraction is evaluated, and the failure shows `v1` next to the tail that was wanted. The check is then no longer fatal, so the check for an empty `GitVersion` still runs after it. That is safe, since that check does not depend on the banner.

The prefix helper needs no length guard. `compare(0, start.size(), start)` clips to the end of a shorter text, and a clipped text cannot equal the longer heading. Position 0 is valid even for an empty string. I use `compare` and not `starts_with` because the latter needs C++20, and the use of `std::optional` in the parser's header tells me only that the program has C++17. The prefix and suffix matchers of gMock would also do the job, but this would bring in another header and probably another library to link, which is too much for three checks.

Both helpers print through `testing::PrintToString`, which escapes line breaks. That matters here because the expected strings differ from near misses partly in their newlines, such as the two before `Version:`. The expected texts stay exactly as they are, and the separate check for an empty version has to remain, since an empty version would still satisfy the tail comparison.

@@ -23,6 +23,24 @@
     "    \tConfiguration file\n"
     "  -version\n"
     "    \tShow app version\n";
+
+// These return a result instead of a bool so that a failure shows the text that was examined, with
+// its line breaks escaped.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  // The sizes are compared first because the subtraction would wrap around for a shorter text.
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
 
 // Options apply from left to right and the last one wins, so -version followed by -version=0 ends
 // false. A value is split off at the first equals sign, which is why --config=a=b.yaml gives
@@ -103,18 +121,13 @@
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(usage("./build/orlim-proxy").rfind("Usage of ./build/orlim-proxy:\n", 0), 0u);
+  EXPECT_TRUE(startsWith(usage("./build/orlim-proxy"), "Usage of ./build/orlim-proxy:\n"));
 }
 
 TEST(CommandLine, VersionBanner) {
   const std::string banner = versionBanner();
-  EXPECT_EQ(banner.rfind("Orlim Proxy Server\n", 0), 0u);
-  const std::string last = std::string("\n\nVersion:  ") + GitVersion + "\n";
-  // The subtraction below would wrap around for a banner shorter than its expected tail.
-  ASSERT_GE(banner.size(), last.size());
-  EXPECT_EQ(banner.substr(banner.size() - last.size()), last);
+  EXPECT_TRUE(startsWith(banner, "Orlim Proxy Server\n"));
+  EXPECT_TRUE(endsWith(banner, std::string("\n\nVersion:  ") + GitVersion + "\n"));
   // An empty version would still pass the tail comparison, so it is checked by itself.
   EXPECT_NE(std::string(GitVersion), "");
 }
